The FPIN operations should settle everything that can fail before they act on it. Today, if part of the host document does not validate while an FPIN summary is being refreshed, the summary object is left half updated: fresh values sit beside zeroed counters, which looks like a quiet fabric. A refresh that fails should leave the object's earlier figures as they were. Likewise, clearing a path with a malformed target WWPN reports "not reached" when the adapter has no targets, but a malformed number when it has some. It should be refused as malformed in both cases.

Both summary methods of StorageFpinImpl write their members while they are still reading the host. RetrieveFpinFcStats zeroes fcHbas_ and supportedFcHbas_, counts the adapters straight into them, then zeroes portPairs_, reportedPortPairs_ and totals_, and only after that asks the state for the FPIN targets. RetrieveFpinGeneralStats stores enabled_, zeroes hbas_ and supportedHbas_, and only then asks for the adapter records.

That order matters because asking the state for a family can fail. A family is read from its part of the document when it is first used, and a part that does not validate throws StateError at that moment. So holding a snapshot does not mean that both the adapters and the FPIN part are already known to be good. The second access in each method is a point where an exception can leave with the members already changed.

Here is a concrete case. A StorageFpinImpl has been filled from a host with two fc adapters, one of them with the FPIN bit, and three counted targets with totals 0, 3 and 5. It holds fcHbas_ 2, supportedFcHbas_ 1, portPairs_ 3, reportedPortPairs_ 2 and totals_.total 8. The document then gains a third fc adapter that carries the bit, and its FPIN part stops validating.

With the present lines, the next RetrieveFpinFcStats throws, but the object now says 3 and 2 for the adapters and 0 for the pairs, the reported pairs and the total. A caller that catches the exception and still shows the object presents a fabric without a single notification, next to adapter counts that come from a different document. With the new lines the same call throws the same exception, and the object still says 2, 1, 3, 2 and 8.

The general summary has the mirror image of this problem. If the adapters part is the one that fails, enabled_ already carries the new switch value while hbas_ and supportedHbas_ are both 0. The cure is the same in both methods: gather the results in locals and assign the members once nothing is left that can throw. The final assignments are integers, a bool and a moved FpinTarget, so none of them can fail halfway.

For the adapters I want one function that counts them in a single pass and returns a small struct with four numbers: every adapter, those with the FPIN bit, those on fc, and those on fc with the bit. The two methods each walk the same records today with slightly different conditions. Returning the numbers by value means neither method can be tempted to count into its members again. It also puts the difference between supported on any transport and supported on fc in one place.

The pair counting stays inside RetrieveFpinFcStats, because no other operation needs it, and a second helper would only move the loop. Its conditions do not change: a target is skipped if its adapter is missing or is not an FPIN FC adapter, or if its WWPN is empty. Only the destinations of the sums become locals. I considered copying the members aside and restoring them in a catch block, but that is more code, and it makes the failure path the one that has to be right.

I also keep the order in which the two families are used. The general summary reads the live switch first and the adapters second, while the FC summary reads the adapters first and the targets second. If both parts of a document are bad, the caller therefore gets the same first complaint as now.

ClearFpin has the same habit in another form: it validates its input in the middle of the work. SamePort parses the WWPN that the caller gives each time it is called, and for the target WWPN that only happens inside the loop, behind the test that the record belongs to the adapter. Whether a malformed target WWPN is noticed at all therefore depends on whether the adapter has any target.

Take the adapter olhba0 with its correct host WWPN and the target text "not-a-wwpn". If olhba0 has one target, the parser throws on the first comparison and the caller learns that the number is malformed. If olhba0 has none, the loop never parses the text, and the message is "Target not-a-wwpn is not reached by adapter olhba0". That sends the reader looking for a cabling or login problem instead of a typing mistake. In the new lines the text is parsed before any target is examined, so the parser's exception comes out in both situations.

To do that I split SamePort into its two halves. The caller's WWPN is parsed directly with GetWorldWideNumberFromString, whose HostCtlException simply propagates. The WWPN that the host holds goes through KnownPort, which returns an empty optional when the text is empty or malformed. An empty optional never equals a number, not even zero, so a target that is still logging in, or a record with a bad WWPN, still counts as no match. Comparing numbers also keeps different spellings of one port equal, as they are now.

Several details of ClearFpin must survive. An empty host WWPN is refused before anything is parsed, with the same "is not the port of adapter" message. An empty target WWPN names no port, so it must not reach the parser, and it still ends in the "is not reached by adapter" message. The host is checked before the target, so when both are wrong the host is still the one reported. The first matching target is the only one cleared, and clearing a path that is not marked flaky remains allowed. Everything still happens inside the Modify callback, which writes nothing if the callback throws.

Tests should pin down the failure path first. Fill both summaries from a good host, switch to a document in which one part does not validate, expect the exception, and check that each getter still returns its earlier value. A second test should refresh twice from good hosts with different numbers, to show that counts are replaced and not added up. For ClearFpin, the malformed target text should be tried against an adapter with targets and one without, expecting the same message, and the empty target text should still give the "not reached" message.

Nothing that other files declare has to change: the public methods and getters keep their signatures, and a successful refresh stores the same numbers as before. The only differences a caller can notice are the untouched figures after a failed refresh and the clearer refusal of a malformed target WWPN. The new code needs the optional and cstdint headers. The opening comment of the file should also state the rule that results are worked out before they are stored, because the next counter added here has to follow it.

@@ -1,6 +1,8 @@
 // FPIN operations of the simulated host. The FPIN adapters are the FC
 // adapters with the FPIN capability bit; their names and versions come from
-// the adapter records, the counters from the "fpin" family.
+// the adapter records, the counters from the "fpin" family. An operation
+// settles whatever can throw first (its arguments, the parts of the host it
+// reads) and changes the host or its own object only after that.
 #include "sim/Faults.h"
 #include "sim/Store.h"
 
@@ -10,6 +12,8 @@
 #include <hostctl/Exception.h>
 #include <hostctl/storage/ScsiInterface.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,31 @@
   return adapter.transport == "fc" && SupportsFpin(adapter);
 }
 
+// The host's adapters as the two summaries count them.
+struct AdapterCounts {
+  uint32_t all = 0;
+  uint32_t supported = 0; // with the FPIN bit, whatever the transport
+  uint32_t fc = 0;        // whose transport is exactly "fc"
+  uint32_t supportedFc = 0;
+};
+
+// Returned by value, so that a summary takes the counts only once all of them are known; e.g. two
+// fc adapters, one with the FPIN bit, and a sas adapter without it give all 3, supported 1, fc 2
+// and supportedFc 1.
+AdapterCounts CountAdapters(const State &state) {
+  AdapterCounts counts;
+  for (const AdapterRecord &adapter : state.adapters().records) {
+    ++counts.all;
+    if (SupportsFpin(adapter))
+      ++counts.supported;
+    if (adapter.transport == "fc")
+      ++counts.fc;
+    if (IsFpinFcAdapter(adapter))
+      ++counts.supportedFc;
+  }
+  return counts;
+}
+
 // A missing adapter and an adapter that is not an FPIN FC adapter get the same message; the
 // returned reference points into `state` and is valid only while that state is.
 const AdapterRecord &FpinAdapterNamed(const State &state, const std::string &name) {
@@ -59,18 +88,26 @@
   return *adapter;
 }
 
-// Whether two WWPNs name the same port, whatever their spelling; `given` must be a WWPN.
-bool SamePort(const std::string &known, const std::string &given) {
-  // Parsed outside the try, so a malformed `given` throws its HostCtlException on to the caller,
-  // while a malformed `known` only counts as no match.
-  const uint64_t wanted = FibreChannelInterfaceImpl::GetWorldWideNumberFromString(given);
+// The port number of a WWPN that the host itself holds. An empty or malformed one has none, and so
+// equals no port that a caller names.
+std::optional<uint64_t> KnownPort(const std::string &wwpn) {
+  if (wwpn.empty())
+    return std::nullopt;
   try {
-    // An empty known WWPN never matches; comparing the parsed numbers rather than the strings is
-    // what lets two spellings of one port compare equal.
-    return !known.empty() && FibreChannelInterfaceImpl::GetWorldWideNumberFromString(known) == wanted;
+    return FibreChannelInterfaceImpl::GetWorldWideNumberFromString(wwpn);
   } catch (const HostCtlException &) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The first target of the adapter at `port`, or null. Comparing the parsed numbers rather than the
+// strings is what lets two spellings of one port compare equal.
+FpinTargetRecord *FindTarget(State &state, const std::string &adapterName, uint64_t port) {
+  for (FpinTargetRecord &target : state.fpin().targets) {
+    if (target.adapter == adapterName && KnownPort(target.wwpn) == port)
+      return &target;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -122,20 +159,19 @@
   Sim::Current().Modify([&](State &state) {
     const AdapterRecord &adapter = FpinAdapterNamed(state, adapterName);
     // The host WWPN must be the adapter's own port as derived from its uid; an empty one is
-    // refused before any parsing, and a malformed one throws from SamePort.
-    if (hostWwpn.empty() || !SamePort(OlkCtl::Sim::WorldWideNamesOfUid(adapter.uid).second, hostWwpn))
+    // refused before any parsing, and a malformed one throws from the parser.
+    if (hostWwpn.empty() || KnownPort(OlkCtl::Sim::WorldWideNamesOfUid(adapter.uid).second) !=
+                                FibreChannelInterfaceImpl::GetWorldWideNumberFromString(hostWwpn))
       throw HostCtlException("Host WWPN " + hostWwpn + " is not the port of adapter " + adapterName);
-    for (FpinTargetRecord &target : state.fpin().targets) {
-      // Only the first target of this adapter whose WWPN matches is cleared before returning; an
-      // empty targetWwpn matches nothing and so always ends in the throw below.
-      if (target.adapter == adapterName && !targetWwpn.empty() && SamePort(target.wwpn, targetWwpn)) {
-        target.flaky = false; // clearing an unmarked path is allowed
-        return;
-      }
-    }
-    // Reached when no target of this adapter matched, including when the adapter has no targets at
-    // all.
-    throw HostCtlException("Target " + targetWwpn + " is not reached by adapter " + adapterName);
+    // Parsed before any target is looked at, so a malformed target WWPN throws as such even when
+    // the adapter has no targets; an empty one names no port and is not parsed.
+    FpinTargetRecord *target = nullptr;
+    if (!targetWwpn.empty())
+      target = FindTarget(state, adapterName,
+                          FibreChannelInterfaceImpl::GetWorldWideNumberFromString(targetWwpn));
+    if (!target)
+      throw HostCtlException("Target " + targetWwpn + " is not reached by adapter " + adapterName);
+    target->flaky = false; // clearing an unmarked path is allowed
   });
 }
 
@@ -157,35 +193,24 @@
 void StorageFpinImpl::RetrieveFpinGeneralStats() {
   Sim::CheckFault(FaultOp::StorageFpin_RetrieveFpinGeneralStats);
   const auto state = Sim::Current().Read();
-  enabled_ = state->fpin().liveEnabled;
-  // Reset before counting, so repeated calls replace the counts instead of adding to them.
-  hbas_ = 0;
-  supportedHbas_ = 0;
-  for (const AdapterRecord &adapter : state->adapters().records) {
-    ++hbas_;
-    if (SupportsFpin(adapter))
-      ++supportedHbas_;
-  }
+  // Either family may turn out not to validate when it is first used here, so both are read before
+  // a member changes: a call that throws leaves the earlier figures in place.
+  const bool enabled = state->fpin().liveEnabled;
+  const AdapterCounts counts = CountAdapters(*state);
+  enabled_ = enabled;
+  hbas_ = counts.all;
+  supportedHbas_ = counts.supported;
 }
 
 void StorageFpinImpl::RetrieveFpinFcStats() {
   Sim::CheckFault(FaultOp::StorageFpin_RetrieveFpinFcStats);
   const auto state = Sim::Current().Read();
-  // Only adapters whose transport is exactly "fc" are counted here; e.g. two fc adapters, one with
-  // the FPIN bit, give fcHbas_ 2 and supportedFcHbas_ 1.
-  fcHbas_ = 0;
-  supportedFcHbas_ = 0;
-  for (const AdapterRecord &adapter : state->adapters().records) {
-    if (adapter.transport != "fc")
-      continue;
-    ++fcHbas_;
-    if (SupportsFpin(adapter))
-      ++supportedFcHbas_;
-  }
-  portPairs_ = 0;
-  reportedPortPairs_ = 0;
-  // Value-initialised so the sums below start over on every call.
-  totals_ = FpinTarget{};
+  const AdapterCounts counts = CountAdapters(*state);
+  // Summed up in locals, which start over on every call; the members take them at the end, so a
+  // call that throws on the way leaves the earlier figures in place.
+  uint32_t portPairs = 0;
+  uint32_t reportedPortPairs = 0;
+  FpinTarget totals;
   // The pairs an event listing shows: targets of FPIN adapters that have a WWPN.
   for (const FpinTargetRecord &target : state->fpin().targets) {
     const AdapterRecord *adapter = state->adapters().Find(target.adapter);
@@ -193,17 +218,23 @@
     // is not an FPIN FC adapter, or if its own WWPN is empty.
     if (!adapter || !IsFpinFcAdapter(*adapter) || target.wwpn.empty())
       continue;
-    ++portPairs_;
+    ++portPairs;
     // A pair counts as reported once its total is nonzero; e.g. counted targets with totals 0, 3
-    // and 5 give portPairs_ 3, reportedPortPairs_ 2 and totals_.total 8.
+    // and 5 give portPairs 3, reportedPortPairs 2 and totals.total 8.
     if (target.total != 0)
-      ++reportedPortPairs_;
-    totals_.total += target.total;
-    totals_.congestion += target.congestion;
-    totals_.peerCongestion += target.peerCongestion;
-    totals_.linkIntegrity += target.linkIntegrity;
-    totals_.delivery += target.delivery;
-  }
+      ++reportedPortPairs;
+    totals.total += target.total;
+    totals.congestion += target.congestion;
+    totals.peerCongestion += target.peerCongestion;
+    totals.linkIntegrity += target.linkIntegrity;
+    totals.delivery += target.delivery;
+  }
+  // Nothing from here on can throw.
+  fcHbas_ = counts.fc;
+  supportedFcHbas_ = counts.supportedFc;
+  portPairs_ = portPairs;
+  reportedPortPairs_ = reportedPortPairs;
+  totals_ = std::move(totals);
 }
 
 } // namespace OlkCtl::Storage
